An event in a clip's JSON can only be placed by "time", in seconds from the start. When a clip builds on a base clip, such as one kept inside a model, the author of the events often does not know how long it is. An event meant for the end or the middle therefore needs a guessed number, which goes wrong when the length changes.

Let an event use "timeFromEnd" (seconds before the end) or "normalizedTime" (a fraction of the length) instead. These events must not affect the length. Giving more than one placement is an error that drops the event. Existing clips must read as before.

ReadEvent knows one way to place an event. If the object contains "time", the value must be a number and goes straight into out.time. If it does not, the time keeps its default of 0, which is the clip start. There is no way to say "at the end" or "halfway" without working out the seconds by hand.

That is tolerable when the same JSON holds the curves and the length. It is awkward when FromJson gets a base, because the events then sit on top of a clip whose length is decided elsewhere. The declared purpose of the base is exactly this: a model's clip is given events of its own without touching the shared one. Someone who wants a method called when a death animation finishes has to look up the model's length and copy it, and the copy goes stale when the model is exported again.

The cause lies in the order of work. ReadEvent runs while the events list is being read, and the length is derived afterwards from the base, the last key and the events themselves. A position relative to the length cannot be turned into seconds inside ReadEvent, because at that point the number it depends on does not exist. The event has to carry its unresolved position until FromJson has settled the length.

FromJson already has the right shape for this. It keeps the events in a local list, settles the length, raises it to kMinLength if needed, and only then walks the list to clamp and add. I only need the list to hold something richer than AnimationEvent: the event, the number as written, and what that number is measured against. I call this RawEvent, and an EventAnchor says whether the amount counts from the start, from the end or as a fraction.

I considered storing the unresolved number in AnimationEvent::time and adding a flag beside it. That would save a member, but for a while a field documented as seconds from the clip start would hold something else, and any code reading it in between would be silently wrong. A separate amount avoids that. AnimationEvent itself is a shared type that the animator and game code use, so the anchor has no business there; it only matters while reading.

Another option is to give "time" a second meaning, for example letting negative values count back from the end. I reject it because a negative time already has a defined result: it is reported as lying outside the clip and kept at the edge. Changing that would alter what existing data does. Two separate keys, "timeFromEnd" and "normalizedTime", leave every use of "time" alone and say what they mean.

The length calculation needs care. Today each event pushes derived up to its time. A relative event must not take part, since its number is not a time in the clip: "normalizedTime": 1 would stretch a clip with keys up to 0.25 to a full second, and "timeFromEnd": 0.5 would stretch it to half a second. So only events anchored at the start count towards derived. Base events arrive with their stored seconds and the Start anchor, so they contribute exactly as they do now.

Take a clip with no base and no stated length, whose keys end at 0.25, and an event with "timeFromEnd": 0.05. Under the present lines the key is not looked at, so the event keeps time 0 and sits at the very start without any error. Under the new lines the length is still derived as 0.25, and the event resolves to 0.25 minus 0.05, which is about 0.2 s.

As a second case, take a base of 2 s and an event with "normalizedTime": 0.5. Today this also lands at 0. With the change the length stays 2 s and the event resolves to 1 s. If the same JSON states a "length" of 1, that value wins over the base, and the event moves to 0.5 s. That follows from resolving after the stated length and the kMinLength floor have both been applied.

Relative positions can still miss the clip. A "timeFromEnd" of 0.5 in a clip of 0.25 s gives -0.25, and a "normalizedTime" of 2 gives 0.5. I do not add a range check for these, because the final loop already reports an event outside the clip and keeps it at the edge. Resolving just before that test gives both new keys the same treatment as a stray "time", and the message shows the resolved seconds. A fraction of exactly 1 gives the length itself, which the test accepts because it only refuses times greater than the length.

An event that states two placements is ambiguous. Silently preferring one would hide a mistake, so I report it under the path of the second key found and drop the event, which matches how a bad time is handled now. A non-number in any of the three keys gives the existing "expected a number" under that key's own path. The check lives in one helper that goes through a small table of keys, so the three forms cannot drift apart in their error handling.

Order at equal times is worth keeping in mind. The base's events go into the list first and the new ones follow in JSON order. I resolve each one in that same pass and hand it to AddEvent immediately, so a relative event that lands on the same time as a base event still comes after it. Sorting stays the business of AddEvent, and nothing about ids changes.

Some comments have to follow. The one saying that the clip ends at its last key or event is only true for events with a time of their own, and the one on ReadEvent speaks of a missing time alone. The summary at the top is the natural place to describe the three keys, since that is where a reader learns how events and the length depend on each other.

Tests should pin down the two worked examples, with a base and without one, and check that length() is unchanged by relative events. They should also cover a stated length that differs from the base, a fraction of 1 landing on the end without an error, a "timeFromEnd" longer than the clip being reported and kept at 0, and two placements in one event raising an error while its neighbours still load. An event with a plain "time" beyond the last key should still lengthen the clip, so that the exclusion does not reach too far.

@@ -1,8 +1,13 @@
 /*
  * Builds animation clips from JSON and keeps each clip's events in time order. FromJson copies a
  * base clip if it is given one, then has ReadCurve and ReadEvent turn the lists into tracks and
- * events, settles the length, and only then passes the events to AddEvent, which clamps against
- * that length. Errors go to the ReadContext, whose path PathGuard keeps in step with the nesting,
+ * events, settles the length, and only then works out each event's time and passes it to AddEvent,
+ * which clamps against that length. An event is placed by at most one of these keys:
+ *   "time"            seconds from the clip start; 0 when no key is given
+ *   "timeFromEnd"     seconds before the clip end
+ *   "normalizedTime"  a fraction of the clip length, from 0 (start) to 1 (end)
+ * The last two follow the length and never change it, so they suit events added to a base clip.
+ * Errors go to the ReadContext, whose path PathGuard keeps in step with the nesting,
  * and a bad piece is left out while the rest is still read. Clips held inside other resources come
  * through one process-wide source function that must be registered first.
  */
@@ -284,23 +289,82 @@
     }
 }
 
-// Only the function name is required; a missing time means the clip start. A bad name or time
-// drops the event, while a bad parameter is reported and the event is kept without one.
-bool ReadEvent(const Json& e, ReadContext& ctx, AnimationEvent& out) {
+// What the number that places an event is measured against.
+enum class EventAnchor {
+    Start,     // seconds after the clip start
+    End,       // seconds before the clip end
+    Fraction,  // share of the clip length, 0 to 1
+};
+
+// One event as written, before FromJson knows how long the clip is. `amount` is the number from
+// the JSON and `anchor` says how to read it; `event.time` is filled in from them at the end.
+struct RawEvent {
+    AnimationEvent event;
+    EventAnchor anchor = EventAnchor::Start;
+    float amount = 0;
+
+    // True when the time follows from the length. Such an event must stay out of the sum that
+    // works the length out.
+    bool NeedsLength() const { return anchor != EventAnchor::Start; }
+
+    // Seconds from the clip start. The result is not clamped, so an amount that does not fit gives
+    // a time outside the clip and is reported there like any other stray event.
+    float TimeIn(float length) const {
+        switch (anchor) {
+            case EventAnchor::Start:
+                return amount;
+            case EventAnchor::End:
+                return length - amount;
+            case EventAnchor::Fraction:
+                return length * amount;
+        }
+        return amount;
+    }
+};
+
+// Reads whichever placement key the event has. Without one `out` keeps its defaults, the clip
+// start. Two keys in one event contradict each other, so that is an error and not a matter of
+// precedence; it is placed under the second key found.
+bool ReadEventPlace(const Json& e, ReadContext& ctx, RawEvent& out) {
+    struct Form {
+        const char* key;
+        EventAnchor anchor;
+    };
+    static const Form forms[] = {
+        {"time", EventAnchor::Start},
+        {"timeFromEnd", EventAnchor::End},
+        {"normalizedTime", EventAnchor::Fraction},
+    };
+    bool found = false;
+    for (const Form& f : forms) {
+        if (!e.contains(f.key)) continue;
+        PathGuard g(ctx, f.key);
+        if (found) {
+            ctx.Error("an event takes one of \"time\", \"timeFromEnd\" and \"normalizedTime\"");
+            return false;
+        }
+        if (!e[f.key].is_number()) {
+            ctx.Error("expected a number");
+            return false;
+        }
+        found = true;
+        out.anchor = f.anchor;
+        out.amount = e[f.key].get<float>();
+    }
+    return true;
+}
+
+// Only the function name is required; a missing placement means the clip start. A bad name or
+// placement drops the event, while a bad parameter is reported and the event is kept without one.
+bool ReadEvent(const Json& e, ReadContext& ctx, RawEvent& raw) {
+    AnimationEvent& out = raw.event;
     if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
         e["function"].get<std::string>().empty()) {
         ctx.Error("an event needs a \"function\" name");
         return false;
     }
     out.function = e["function"].get<std::string>();
-    if (e.contains("time")) {
-        if (!e["time"].is_number()) {
-            PathGuard g(ctx, "time");
-            ctx.Error("expected a number");
-            return false;
-        }
-        out.time = e["time"].get<float>();
-    }
+    if (!ReadEventPlace(e, ctx, raw)) return false;
     // The integer test must come before the general number test, which is true for integers too: 3
     // stays an int and 3.5 becomes a float. Null counts as no parameter.
     if (e.contains("parameter")) {
@@ -479,10 +543,14 @@
             }
         }
     }
-    // Events wait in a local list because AddEvent needs the final length, which depends on them.
-    // The base's come first, so at equal times they stay ahead of those in `j`.
-    std::vector<AnimationEvent> events;
-    if (base) events = base->events_;
+    // Events wait in a local list because AddEvent needs the final length, which depends on those
+    // placed by "time", while the others depend on it. The base's come first, so at equal times
+    // they stay ahead of those in `j`; their times are already seconds from the start.
+    std::vector<RawEvent> events;
+    if (base) {
+        for (const AnimationEvent& e : base->events_)
+            events.push_back({e, EventAnchor::Start, e.time});
+    }
     if (j.contains("events")) {
         PathGuard g(ctx, "events");
         if (!j["events"].is_array()) {
@@ -490,19 +558,20 @@
         } else {
             for (size_t i = 0; i < j["events"].size(); ++i) {
                 PathGuard gi(ctx, std::to_string(i));
-                AnimationEvent e;
-                if (ReadEvent(j["events"][i], ctx, e)) events.push_back(std::move(e));
+                RawEvent raw;
+                if (ReadEvent(j["events"][i], ctx, raw)) events.push_back(std::move(raw));
             }
         }
     }
-    // Without a stated length the clip ends at its last key or event.
+    // Without a stated length the clip ends at its last key or event, but not before the end of
+    // the base. Events placed relative to the length have no say in it.
     float derived = base ? base->length_ : 0.0f;
     // With keys up to 0.25 and an event at 0.4 the length becomes 0.4. With a base of 1 s the same
     // data leaves it at 1 s.
     for (const auto& t : clip->tracks_)
         derived = std::max(derived, t.curve.lastTime());
-    for (const auto& e : events)
-        derived = std::max(derived, e.time);
+    for (const RawEvent& raw : events)
+        if (!raw.NeedsLength()) derived = std::max(derived, raw.amount);
     clip->length_ = derived;
     // A stated length wins even when it is shorter than the last key or the base; a refused one
     // leaves the derived length in force.
@@ -514,9 +583,13 @@
             ctx.Error("expected a positive number of seconds");
     }
     clip->length_ = std::max(clip->length_, kMinLength);
+    // The length is final from here on, so every event can be given its time in seconds: in a clip
+    // of 2 s, "normalizedTime" 0.5 becomes 1 and "timeFromEnd" 0.5 becomes 1.5.
     // Clamping here reports the stray event with its JSON path. AddEvent then finds the time in
     // range and does not log a second warning.
-    for (auto& e : events) {
+    for (RawEvent& raw : events) {
+        AnimationEvent& e = raw.event;
+        e.time = raw.TimeIn(clip->length_);
         if (e.time < 0.0f || e.time > clip->length_) {
             ctx.Error("event \"" + e.function + "\" at " + std::to_string(e.time) +
                       " s lies outside the clip; kept at the edge");
